The receive status tests only ever run one call at a time, yet the server may answer on several modems at once. A status event that changed the wrong receiver could go unnoticed. We want coverage of two overlapping calls: each keeps its own start time, caller ID and status line, and ending the first leaves the second in use with its window showing.

The `status` helper sets the component's `progress`, calls `FxReceiveFaxFaxStatus` with `r.ModemNumber` and then runs the loop. The modem number is therefore what ties an event to a receiver record. `SilentModeKeepsTheWindowHidden` creates a single receiver, on modem 1, and so cannot show whether that number was respected. If the handler always changed the first record, a check on the only record would still pass.

The gap needs two live receivers whose events interleave. Running one complete call after another would be weaker, because state leaking into the idle receiver could be overwritten when its own call starts. I therefore start modem 1, advance `now` by 30 seconds, start modem 2, and report the remote IDs in the opposite order. I considered folding this into the caller ID test, but that one follows the fine rules for a single call, and a second receiver would blur what a failure means.

With the fixture's clock at 10:30:00, the first call should keep a `DurationBegin` of 10:30:00 and the second 10:30:30. After the reports, modem 1 should hold "555 0101" and modem 2 "555 0102". Suppose a faulty handler wrote every ID into the first record. A test with modem 1 alone would still find the expected ID there. In the overlapping case modem 2 would lack "555 0102", so `expectOngoing` would fail and name modem 2. To tell the status lines apart, I leave the calls at different progress codes: `fpC1SendCFR` gives "Sending CFR Frame..." and `fpC1TrainStart` gives "Begin Training". These texts are the ones the status line table already expects, so I am not introducing new wording.

The end of a call deserves the closest look, because the last status clears `InUse` and leaves a hidden status window. When modem 1 finishes at 10:31:00, its `InUse` and its window's `Visible` must be false and its `DurationEnd` must equal `now`. Modem 2 must still be in use, visible, and unchanged in start time, ID and line. I run the same check on modem 2 before and after that end, so a difference points directly at the other call's last event. `status` runs the loop each time, so any message posted by the event is handled before the checks.

Two small helpers keep the scenario readable. `reportRemoteId` pairs setting the component's ID with the `fpGotRemoteID` event, and `expectOngoing` gathers the checks for a call in progress, with the modem number in each failure message. I read the receivers through references across both `addReceiver` calls. That is safe because the fixture stores each record behind its own `unique_ptr`, so adding the second does not move the first. Nothing in the server has to change, since the test should describe behaviour that the lookup by modem number already provides.

@@ -23,6 +23,20 @@
         r.ReceiveFax->rec().progress = progress;
         w->incoming().FxReceiveFaxFaxStatus(r.ModemNumber, *r.ReceiveFax, first, last);
         loop.processPending();
+    }
+    // The remote-ID report of the call, with `id` as the remote ID.
+    void reportRemoteId(kv::server::TFaxReceiverRecord& r, const std::string& id) {
+        r.ReceiveFax->rec().remoteId = id;
+        status(r, fpGotRemoteID);
+    }
+    // The receiver's call goes on, with its own start, caller's ID and status line.
+    void expectOngoing(kv::server::TFaxReceiverRecord& r, kv::TDateTime begin, const std::string& csid,
+                       const std::string& line) {
+        EXPECT_TRUE(r.InUse) << "modem " << r.ModemNumber;
+        EXPECT_EQ(r.DurationBegin, begin) << "modem " << r.ModemNumber;
+        EXPECT_EQ(r.LastCSID, csid) << "modem " << r.ModemNumber;
+        EXPECT_TRUE(r.StatusWindow->Visible) << "modem " << r.ModemNumber;
+        EXPECT_EQ(r.StatusWindow->StatusLine, line) << "modem " << r.ModemNumber;
     }
 };
 
@@ -83,6 +97,31 @@
     EXPECT_EQ(r.StatusWindow->Caption, "Fax Receiver on Modem 1");
 }
 
+TEST_F(IncomingEvents, OverlappingCallsKeepTheirOwnState) {
+    auto& r1 = addReceiver(1);
+    auto& r2 = addReceiver(2);
+    const kv::TDateTime begin1 = now;
+    status(r1, fpAnswer, true);
+    EXPECT_FALSE(r2.InUse);
+    now += 30.0 / 86400;
+    const kv::TDateTime begin2 = now;
+    status(r2, fpAnswer, true);
+    reportRemoteId(r2, "555 0102");
+    reportRemoteId(r1, "555 0101");
+    status(r2, fpC1TrainStart);
+    status(r1, fpC1SendCFR);
+    expectOngoing(r1, begin1, "555 0101", "Sending CFR Frame...");
+    expectOngoing(r2, begin2, "555 0102", "Begin Training");
+
+    // The end of the first call leaves the second one as it is.
+    now += 30.0 / 86400;
+    status(r1, fpFinished, false, true);
+    EXPECT_FALSE(r1.InUse);
+    EXPECT_EQ(r1.DurationEnd, now);
+    EXPECT_FALSE(r1.StatusWindow->Visible);
+    expectOngoing(r2, begin2, "555 0102", "Begin Training");
+}
+
 TEST_F(IncomingEvents, SilentModeKeepsTheWindowHidden) {
     setOption("OPTS_USESILENTMODE", true);
     auto& r = addReceiver(1);
